When classes name each other as parents in a loop, ordering them fails with "class parent not registered", although every parent in the loop is registered. That sends the reader looking for a missing registration. The error should also spell out the loop, class by class, so the wrong parent name can be found directly. The text for a parent that is simply missing should stay as it is.

When the ordering cannot finish, the code collects every name that is not in `placed`, writes each one as the name followed by its parent in brackets, and throws `std::logic_error` with the prefix "class parent not registered: ". That wording fits a parent nobody registered. It misleads for a cycle, because there each parent is registered and merely waits for its own parent. A class that only descends from a cycle is also in the list, and it looks exactly like the classes that form the cycle.

Take A with parent B, and B with parent A. The present message is "class parent not registered: A (parent B), B (parent A)". With two entries the loop can be spotted by eye, but with a dozen waiting classes it has to be traced by hand. The new message keeps that text and continues with "; parent cycle: A -> B -> A". If A has parent C and nothing named C is registered, the message is "class parent not registered: A (parent C)" both before and after, since no cycle exists to report.

I considered replacing the prefix for cycles, or marking each listed entry separately. Both would alter the part of the message that callers or tests may already match, and one failure can contain a missing parent and a cycle together. Appending a section keeps the existing part intact and covers the mixed case. The exception type stays `std::logic_error`. The search runs only on the way to the throw, so a successful ordering does no extra work, and a helper local to this file is enough.

Each entry has a single parent, so finding cycles needs no general graph algorithm. From each class I follow parents until the name is empty, is not registered, or was visited before. If the name where the walk stops is in the current path, the part of the path from that name onward is a cycle. If it was visited by an earlier walk instead, there is nothing new, so no cycle is reported twice. With A (parent C), B (parent C) and C (parent B), the walk from A goes through C and B and returns to C, which gives "C -> B -> C" and leaves A out, as it should. A class that is its own parent gives "A -> A". An empty parent has to end the walk explicitly, because it means no parent even if some entry happened to have an empty name.

A test should pin the full text for the two-class cycle, for the self-parent and for a class hanging off a cycle. It should also check that two separate cycles both appear, separated by a comma, and that a plain missing parent produces no cycle section. Any existing check that compares the whole message for a cycle would need the longer text. Such a check is probably absent, but that still has to be confirmed.

@@ -12,6 +12,36 @@
 #include <stdexcept>
 
 namespace luaUnit {
+
+namespace {
+
+// Each parent cycle among the entries, written class to parent as "A -> B -> A" and separated by
+// commas; empty when there is none.
+std::string describeParentCycles(const std::map<std::string, LuaClassEntry>& entries) {
+    std::string cycles;
+    std::set<std::string> visited;
+    for (const auto& item : entries) {
+        // A class has one parent, so the walk ends at a root or a missing parent, joins an
+        // earlier walk, or comes back to a name on its own path.
+        std::vector<std::string> path;
+        std::string name = item.first;
+        while (!name.empty() && entries.count(name) && visited.insert(name).second) {
+            path.push_back(name);
+            name = entries.at(name).parent;
+        }
+        auto it = std::find(path.begin(), path.end(), name);
+        if (it == path.end())
+            continue;
+        if (!cycles.empty())
+            cycles += ", ";
+        for (; it != path.end(); ++it)
+            cycles += *it + " -> ";
+        cycles += name;
+    }
+    return cycles;
+}
+
+}  // namespace
 
 // With A (parent C), B (no parent) and C (parent B), the first pass defers A and places B and C;
 // the second places A, giving B, C, A and a count of 2.
@@ -42,6 +72,10 @@
                 if (!placed.count(name))
                     names += (names.empty() ? "" : ", ") + name + " (parent " + entry.parent + ")";
             }
+            // In a cycle every parent is registered, so the list alone would mislead.
+            const std::string cycles = describeParentCycles(entries);
+            if (!cycles.empty())
+                names += "; parent cycle: " + cycles;
             throw std::logic_error("class parent not registered: " + names);
         }
     }
